Colours in the "info" section of the settings file are understood only as decimal 0x00BBGGRR numbers, although colour settings elsewhere also take #RRGGBB. Someone who edits the file by hand and writes a web-style colour has it treated as unconvertible. Accept #RRGGBB for the colour keys of that section, also with spaces or tabs around it. Numbers and keys that are not colours must read as before.

toHeld turns a stored text into the form its field holds. For F::Box and F::Decimal it calls parseNumber first and returns std::nullopt when the text is not a number. Colours are whole numbers in the settings file, so their keys take the F::Decimal path, and a text that starts with "#" is never a number. The message kColourRefusal says that a colour setting takes #RRGGBB or a decimal number, so a user has good reason to expect the same notation here.

The conversion itself already exists: hexColourValue in common/number_text.h returns 0x00BBGGRR with red in the low byte, which is the order that a colour field holds. What toHeld lacks is the knowledge that a key is a colour, because F::Decimal also covers levels and list indexes. An InfoKey carries its target and field, so I can look up the schema row with findSetting or findCreditField and check for Kind::Colour. Adding a colour marker to InfoKey would also work, but it would change a struct in the header for something the schema already states. Accepting "#" for every decimal key would be simpler, but it would let a transparency level take a colour.

I try the hexadecimal notation only after parseNumber has failed, so every text that is a number today takes the same route and gives the same result. Boxes must not gain this fallback, and for that reason I give F::Box and F::Decimal separate cases. A box still becomes "1" for any non-zero rounded value and "0" otherwise. parseNumber ignores surrounding blanks, whereas hexColourValue gives nothing for any text other than the bare notation. I therefore strip spaces and tabs before calling it, so that a blank after the "=" does not spoil a colour when it would not spoil a number.

For a colour key, "#FF8000" gives std::nullopt today. With the change it gives "33023", which is 0x0080FF: blue 00, green 80, red FF. " #FF8000 " gives the same "33023", and "255" gives "255" before and after. "#GG0000" still gives std::nullopt, as does a text of blanks alone, and so does "#FF8000" under a decimal key that is not a colour. The folder keys have no schema row, so the lookup leaves them without a definition and they can never count as colours.

infoValueAsHeld is also used by the field guide, so the notation becomes acceptable there too, which is consistent with loading. The held value is a decimal text, so saving probably writes the decimal number back and the file format stays as it is; a round-trip test should confirm that. Tests should also pin down the byte order with an asymmetric colour such as "#FF8000", the surrounding blanks, a malformed colour, and the refusal for a level key.

@@ -51,6 +51,22 @@
     return std::nullopt;
 }
 
+// A colour key's text written "#RRGGBB", as the decimal 0x00BBGGRR its field holds. Nothing for
+// any other text, and nothing for a key that is not a colour.
+std::optional<std::string> hexColourAsHeld(const InfoKey& k, std::string_view v) {
+    const SettingDef* d = nullptr;
+    if (k.target == T::Setting) d = findSetting(k.field);
+    if (k.target == T::Credit) d = findCreditField(k.field);
+    if (!d || d->kind != Kind::Colour) return std::nullopt;
+    // Blanks around the colour are ignored, as parseNumber ignores them around a number.
+    size_t first = v.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    size_t last = v.find_last_not_of(" \t");
+    auto colour = hexColourValue(v.substr(first, last - first + 1));
+    if (!colour) return std::nullopt;
+    return std::to_string(*colour);
+}
+
 // The stored text in the form the field holds ("0"/"1" for flags and boxes),
 // or nothing when it does not convert.
 std::optional<std::string> toHeld(const InfoKey& k, const std::string& v) {
@@ -60,15 +76,18 @@
         if (!f) return std::nullopt;
         return std::string(*f ? "1" : "0");
     }
-    case F::Box:
+    case F::Box: {
+        auto n = parseNumber(v);
+        if (!n) return std::nullopt;
+        // A box holds "1" for any non-zero rounded value and "0" otherwise.
+        return std::string(roundHalfEven(*n) != 0 ? "1" : "0");
+    }
     case F::Decimal: {
         auto n = parseNumber(v);
-        if (!n) return std::nullopt;
-        int64_t w = roundHalfEven(*n);
-        // A box holds "1" for any non-zero rounded value and "0" otherwise. A decimal holds the
-        // rounded whole number as text.
-        if (k.form == F::Box) return std::string(w != 0 ? "1" : "0");
-        return std::to_string(w);
+        // Only a colour may be written as something other than a number.
+        if (!n) return hexColourAsHeld(k, v);
+        // A decimal holds the rounded whole number as text.
+        return std::to_string(roundHalfEven(*n));
     }
     // Typed text passes through unchanged, so these forms never fail to convert.
     default: return v;
